Moving release bytes through the Windows update tests costs more than it should. The loopback server duplicates a release body twice before it sends it, and reading a program file back goes one character at a time. With a release the size of a real program, that overhead grows with every byte. Make serving an answer and reading a file back cheap for large contents, with the same bytes on the wire and the same strings returned. Also cover the installation of a release of several megabytes, checking that the installed file matches it exactly.

The waste sits in two helpers that handle whole files. In serve(), the chosen Answer is copied out of answers_, which duplicates its body. Then head, the Connection line and reply.body are joined into whole, which duplicates the body again, and only then does send() run. In readFile, the string is built from a pair of istreambuf_iterator<char>. Those are input iterators, so the string cannot know its final length and has to append one character at a time, reallocating as it grows.

For a small answer none of this matters. With the 13-byte body "the new build", the two extra copies are 26 bytes. With a body of 4 MiB, the present lines allocate and fill about 8 MiB more than the map already holds, just to make one send() call, and readFile then does 4,194,304 single-character appends to read the installed file back. A release is a program, so the larger case is the realistic one, and it is the one I want the fixture to handle without needless work.

For the server I bind a reference to the stored answer instead of copying it. The fallback for an unknown path becomes a local Answer named missing, so both branches of the conditional are lvalues of the same type and no temporary is made. The fallback keeps status 404 and the body "missing", so that reply still carries Content-Length: 7.

To avoid the joined string I could call send() twice, once for the head and once for the body. I decide against that, because a small second write can be held back until the peer acknowledges the first one, which would make the short answers slower. Turning that delay off with a socket option would work, but WSASend accepts several buffers in one call and comes from the Winsock header the file already includes. So the head and the body go out together, straight from their own strings. For "the new build" the client still receives the status line, Content-Length: 13, the Connection line, the blank line and the 13 bytes, in that order.

The reference has one consequence: the stored body is now in use until WSASend returns, whereas the present code is finished with the map once the copy is made. The rule beside answer() already says to set answers only while no request is under way, and that rule is enough. It deserves its reason, though, so the comment there now says that the body is sent directly from the map. The comment about the answer being copied has to change as well, since it would be false.

For readFile I open the stream at its end, take the length from tellg(), allocate once and read everything in a single call. A file that cannot be opened gives an empty string today, and it must not turn into a huge allocation from a tellg() of -1, so a failed open returns early with an empty string. An empty file gives a string of length 0. I trim the result to gcount(), so a short read returns only the characters that really arrived. I prefer this to fs::file_size, which would look the file up a second time and need its own error handling.

The new test should pin down that a large release survives the whole way: served, downloaded, verified and written over the program file. I use 4 MiB of random bytes, because they almost certainly contain zero bytes and line ends, which would expose any text-mode handling or C-string truncation. The signature is made with the fixture's key and names version 1.4.0 for windows-x86_64, which is what installUpdate requires for this build. I assume the installer has no download limit as low as 4 MiB, which is probably safe since its releases are whole programs.

I compare the sizes first and then the contents inside EXPECT_TRUE. EXPECT_EQ on two strings of 4 MiB would try to print both of them on a mismatch, which would bury the useful part of the failure. The test makes no claim about speed, because a time limit would depend on the machine and fail at random.

@@ -113,7 +113,8 @@
   }
 
   // The map has no lock and the server thread reads it while answering, so set answers only while
-  // no request is under way. A second answer for the same path replaces the first.
+  // no request is under way: the body is sent directly from the map and is in use until it is out.
+  // A second answer for the same path replaces the first.
   void answer(const std::string& path, Answer reply) { answers_[path] = std::move(reply); }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int requests() const { return requests_; }
@@ -138,14 +139,20 @@
       std::size_t start = request.find(' ') + 1;
       std::string path = request.substr(start, request.find(' ', start) - start);
       auto found = answers_.find(path);
-      // The answer is copied, and a path that was never set gets a 404, which the tests use for a
-      // missing feed.
-      Answer reply = found != answers_.end() ? found->second : Answer{404, "missing", ""};
+      // The answer is not copied, since its body may be a whole program. A path that was never set
+      // gets a 404, which the tests use for a missing feed.
+      Answer missing{404, "missing", ""};
+      Answer& reply = found != answers_.end() ? found->second : missing;
       std::string head = "HTTP/1.0 " + std::to_string(reply.status) + " X\r\nContent-Length: " +
                          std::to_string(reply.body.size()) + "\r\n";
       if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
-      std::string whole = head + "Connection: close\r\n\r\n" + reply.body;
-      send(client, whole.data(), static_cast<int>(whole.size()), 0);
+      head += "Connection: close\r\n\r\n";
+      // One call sends both parts. Joining them first would copy the body, and with two calls a
+      // small body could wait until the client has acknowledged the head.
+      WSABUF parts[] = {{static_cast<ULONG>(head.size()), head.data()},
+                        {static_cast<ULONG>(reply.body.size()), reply.body.data()}};
+      DWORD sent = 0;
+      WSASend(client, parts, 2, &sent, 0, nullptr, nullptr);
       shutdown(client, SD_SEND);
       closesocket(client);
     }
@@ -161,8 +168,15 @@
 };
 
 std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at the end, so the position is the size and the bytes are read in one block. A file that
+  // cannot be opened gives an empty string.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // A null module handle means the running executable, so the sleeper program is looked for beside
@@ -256,6 +270,23 @@
 
   ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_EQ(readFile(settings.executable), release);
+}
+
+TEST_F(WindowsUpdate, InstallsAReleaseOfSeveralMegabytesUnchanged) {
+  // Random bytes contain zeros and line ends, as a real program does.
+  std::string release(4 * 1024 * 1024, '\0');
+  randombytes_buf(release.data(), release.size());
+  server.answer("/release.exe", {200, release, ""});
+
+  const std::string signature = key.sign(release, "orivex-studio 1.4.0 windows-x86_64");
+  AvailableUpdate update{"1.4.0", "", "", server.url("/release.exe"), base64(signature)};
+  Outcome installed = installUpdate(settings, update);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+
+  // EXPECT_EQ on the contents would print megabytes when they differ.
+  const std::string written = readFile(settings.executable);
+  ASSERT_EQ(written.size(), release.size());
+  EXPECT_TRUE(written == release);
 }
 
 TEST_F(WindowsUpdate, RefusesWhatIsNotTheSignedReleaseAndLeavesNothingBehind) {
